When opening a serial device is refused, the explanation can name the wrong people. At root:dialout 0606, a user who has the group dialout reads that only root may open the device, although every user outside the group can. A device whose owner lacks read or write, such as daemon:daemon 0400, is said to be open to that owner. Users then act on a false statement. In the first case, say that the mode shuts out their group and suggest a udev rule that sets 0660. In the second, name root instead of the owner. Other refusals should read as they do today.

permissionProblem splits the mode into ownerBits, groupBits and otherBits, and ours selects the one class that applies to this process. That selection is right: an owner gets the owner bits, a process with the group gets the group bits, and everyone else gets the bits for others. The trouble starts after the early returns, when the text says who may open the device. There the code looks only at groupBits and takes two things for granted: that others have no access, and that the owner does.

The first assumption fails when the process has the group and the mode gives others more than the group. At root:dialout 0606, ours is groupBits, which is 0, so the process is refused. groupBits also fails both later tests, and the function ends with "only root may open it; a udev rule can give it to the group dialout". Both halves mislead, because any user outside dialout can open the device, and the device already belongs to dialout. What blocks this user is the mode, and the text should say so.

The second assumption fails when the owner's bits lack read or write. For daemon:daemon 0400, seen by a user who is neither owner nor group member, ours is 0 and the result is "only daemon may open it". The owner bits are 4, so daemon cannot open it for reading and writing either. The branch for the root group has the same fault: daemon:root 0060 gives "only daemon and the group root may open it", although daemon's own bits are 0. In both cases it is root that gets past the mode.

For the first case I test otherBits straight after the owner's return. At that point ours is known not to allow the open, and the process is not the owner. If otherBits do allow it, ours cannot have been otherBits, so the process must have the group, and the group's bits must be the ones that refuse. No separate look at inGroup is needed, and the text can safely say that the user has the group. The advice is a udev rule that sets the mode to 0660, since that lets in the group the user already has, even when that group is root.

For the second case I choose the name once, before the two closing texts: the owner if ownerBits allow reading and writing, otherwise root. I prefer this to separate sentences for an owner who is shut out, because it also settles devices owned by root without a special case. At root:root 0000 the name is root either way, and the text stays "only root may open it". daemon:daemon 0400 now gives "only root may open it", and daemon:root 0060 gives "only root and the group root may open it". DeviceAccess has no flag for a root owner, and this way it does not need one.

These decisions all ask the same question, whether three bits include both read and write, and the present code already spells that comparison out three times. With two more uses, a small function beside kReadWrite keeps them in agreement. Its result for groupBits and ours is exactly that of the present expression, so the branches that advise joining a group or logging in again are chosen as before. Only a mode that lets others in while the process is refused leaves the old path before reaching them, and such a mode never qualified for those branches, because the group's bits had already refused.

I leave the owner's own message alone. An owner at 0066 is still told "even you, its owner, may not read and write it", which is true whatever the other classes get. That return has to stay ahead of the new test on otherBits, or the owner would be told about a group that may not be theirs. The window and es1wr-cli both take their explanation from LinkTexts::problem, so a refused open reads correctly in both places without any change to the callers.

The tests already compare permissionProblem with an expected text for a filled-in DeviceAccess, so the new cases need no real device. I would pin down root:dialout 0606 with inGroup set, daemon:daemon 0400 for an outsider, and daemon:root 0060 with groupIsRoot set. Two neighbours guard against overreach: root:root 0600 must still name root and suggest dialout, and 0606 without inGroup must still say that the mode lets the user open it, since ours is then 6.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr unsigned kReadWrite = 06; // both bits of one class
+
+// Whether the three bits of one class allow the open, which needs reading and writing together: 06
+// and 07 do, 04 and 02 do not.
+constexpr bool opens(unsigned bits) {
+    return (bits & kReadWrite) == kReadWrite;
+}
 
 // The passwd entry is the C library's storage and a later lookup may overwrite it, so the name is
 // copied out at once. A user without an entry is given by number, e.g. 1000.
@@ -131,30 +137,41 @@
     const unsigned ownerBits = (a.mode >> 6) & 07;
     const unsigned groupBits = (a.mode >> 3) & 07;
     const unsigned otherBits = a.mode & 07;
-    // The bits that apply to this process, as the kernel picks them.
+    // The bits that apply to this process, as the kernel picks them. One class alone counts: a
+    // process that has the group is held to the group's bits even where those for others allow more.
     const unsigned ours = a.isOwner ? ownerBits : a.inGroup ? groupBits : otherBits;
-    if ((ours & kReadWrite) == kReadWrite)
+    if (opens(ours))
         return what + QStringLiteral("its mode lets you open it, so something else refuses (a sandbox, an access "
                                      "control list or a security module)");
     if (a.isOwner)
         return what + QStringLiteral("even you, its owner, may not read and write it");
-    // A process that has the group now has already returned above, since ours was then groupBits.
-    // For an outsider at root:dialout 0660, ours is 0 and groupBits is 6, so what remains to tell
-    // is whether the group database already lists the user.
-    if ((groupBits & kReadWrite) == kReadWrite && !a.groupIsRoot) {
+    // Others may open it, yet this process may not: so ours was groupBits, and the process has the
+    // group, as with root:dialout 0606. The mode is at fault, and neither joining a group nor a new
+    // login would help.
+    if (opens(otherBits))
+        return what + QStringLiteral("its mode shuts out the group %1, which you have, though other users may open "
+                                     "it; a udev rule can set the mode to 0660")
+                          .arg(a.group);
+    // Where the group may open it, a process that has the group now has already returned above,
+    // since ours was then groupBits. For an outsider at root:dialout 0660, ours is 0 and groupBits
+    // is 6, so what remains to tell is whether the group database already lists the user.
+    if (opens(groupBits) && !a.groupIsRoot) {
         if (a.groupListed)
             return what + QStringLiteral("you are in the group %1, but this login began before you joined it: log "
                                          "out and in again")
                               .arg(a.group);
         return what + QStringLiteral("add your user to the group %1 and log in again").arg(a.group);
     }
+    // The user named below as able to open it. An owner whose own bits lack read or write is kept
+    // out as well, as with 0400 or 0060; root gets past the mode and is named instead.
+    const QString opener = opens(ownerBits) ? a.owner : QStringLiteral("root");
     // The group is root here, so the advice is to change the device's group, not to join it.
-    if ((groupBits & kReadWrite) == kReadWrite)
+    if (opens(groupBits))
         return what + QStringLiteral("only %1 and the group %2 may open it; a udev rule can give it to the group "
                                      "dialout")
-                          .arg(a.owner, a.group);
+                          .arg(opener, a.group);
     // The group lacks read or write too, as with 0600, so joining it would not help.
-    return what + QStringLiteral("only %1 may open it; a udev rule can give it to the group dialout").arg(a.owner);
+    return what + QStringLiteral("only %1 may open it; a udev rule can give it to the group dialout").arg(opener);
 }
 
 LinkTexts::DeviceAccess LinkTexts::deviceAccess(const QString& device) {
